The software cursor is not drawn reliably when the front surface has a different pixel size from the work surfaces, as in the software view with its 32-bit front and 16-bit back surface. Setting a new image there erases the old cursor and then tries a keyed copy that such a surface refuses. Where the formats do match, an image change still shows bare background for a moment. The cursor should draw on surfaces of either pixel size, and an image change should replace the old picture without uncovering the area both share. If a move cannot save its new background, no piece of the old cursor should remain.

`mDrawImage` sends the cursor image straight to the target surface with a keyed copy. `mCopyRectKeyed` works only between two formats of one pixel size, and the comment in `mAttach` says that the software view pairs a 32-bit front surface with a 16-bit back surface. The work surfaces take the back surface's format, so on that front surface the keyed copy fails, and `mDrawImage` ignores the result. The end of `mMove` does not have this problem: it composes background and image in `fSaveB` and then uses `mCopyRect`, which converts between formats.

`mSetImage` runs into the weak path. It restores the old rectangle, empties `fRect` and calls `mMove`, which then has no old rectangle to overlap with and so probably goes through `mDrawImage`. Take a 16-bit 5-6-5 back surface, a 32-bit front surface, a 32 × 32 image with hot spot (0, 0) and the pointer at (100, 100). Today the background comes back over {100, 100, 132, 132}, the keyed copy from 16 to 32 bits is refused, and the pointer is gone until something else draws it. When both formats match, the image does appear, but only after the bare background has been on the front surface.

The composition that `mMove` already does is the right model, so I move it into `mDrawImage`: copy `fSaveA` to `fSaveB`, lay the image over it with the key, then copy the result to `fRect` on the surface. The keyed copy then runs only between work surfaces of one format. `mMove` ends by calling `mDrawImage`, and the other callers of that function get the same treatment without a change of their own. The key parameter of `CopyClipped` has no use after this, so it goes.

I considered keeping the direct keyed copy and composing only when the pixel sizes differ. That leaves two drawing paths to keep equal, and it does nothing for the flash during an image change. The price of a single path is two more copies between work surfaces of at most 32 × 32 pixels per drawing, which I accept.

For the flash, `mSetImage` must stop erasing first and let `mMove` go from the old rectangle to the new one. This exposes an assumption in `mMove`: it saves a new background only if some strip was restored, which is right only while both rectangles have the same size. Suppose a 16 × 16 image gives way to a 32 × 32 one at the same pointer and hot spot. `from` is {100, 100, 116, 116}, `to` is {100, 100, 132, 132}, and `cut` equals `from`. No strip is needed, `restored` stays false, and `fRect` and `fSaveA` would keep describing the small rectangle. With `from != to` as the condition, the large background is saved and its first 16 × 16 pixels are replaced from `fSaveB`, which holds the clean old background.

Without the flag, the four strips can be restored unconditionally, because `CopyClipped` returns early for an empty area. If the rectangles are equal, as with animation frames of one size, no strip has area, `fSaveA` stays valid and the new picture arrives in one copy. If `mSaveUnder` fails after the strips are restored, the old cursor would remain in `cut`. Since `mSetImage` no longer erases it beforehand, I restore that part from `fSaveB` before returning.

One effect deserves attention. On a 32-bit front surface, the background behind transparent cursor pixels now passes through the 16-bit format in `mDrawImage` too: 0x00123456 comes back as 0x00173757 through 5-6-5. Overlapping moves already do this, and the software view's picture probably comes from the 16-bit back surface anyway. With equal formats the bytes are copied unchanged.

A test should attach with a 16-bit back and a 32-bit front surface, show the cursor, set a second image and expect its converted colours on the front surface. Another should grow the image from 16 × 16 to 32 × 32, shrink it again and hide it, and expect the original background each time. A third should make the background save fail during an overlapping move and expect no cursor pixels to remain.

@@ -13,15 +13,14 @@
 // Copies the area `to` of the destination from the source at (srcX, srcY), cut to the
 // destination with the source origin following the cut (the surfaces' own clip keeps
 // it). An area wholly outside copies nothing and succeeds.
-bool CopyClipped(tGLSurface* destination, const tGLRect& to, tGLSurface* source, int32_t srcX, int32_t srcY,
-                 const uint32_t* key = nullptr)
+bool CopyClipped(tGLSurface* destination, const tGLRect& to, tGLSurface* source, int32_t srcX, int32_t srcY)
 {
     const tGLRect part = to.mIntersect(*destination->mGetBounds());
     if (part.mIsEmpty())
         return true;
     const int32_t x = srcX + part.fLeft - to.fLeft;
     const int32_t y = srcY + part.fTop - to.fTop;
-    return key ? destination->mCopyRectKeyed(&part, source, x, y, *key) : destination->mCopyRect(&part, source, x, y);
+    return destination->mCopyRect(&part, source, x, y);
 }
 
 tGLRect Offset(const tGLRect& rect, int32_t dx, int32_t dy)
@@ -75,7 +74,8 @@
     fScreen = *back->mGetBounds();
     // The format of the surface every frame draws the cursor into: keyed copies need one
     // pixel size, and the software view's front surface is a 32-bit stand-in for the
-    // window beside its 16-bit back surface.
+    // window beside its 16-bit back surface. Keyed copies therefore stay among the work
+    // surfaces; the surface drawn into gets plain copies, which convert.
     const tGLPixFmt* format = back->mGetPixFmt();
     fBitsPerPixel = format ? static_cast<int32_t>(format->mGetBitsPerPixel()) : 0;
     if (fScreen.mIsEmpty() || (fBitsPerPixel != 16 && fBitsPerPixel != 24 && fBitsPerPixel != 32)) {
@@ -180,7 +180,13 @@
 
 void tMouseMgr_Ex::mDrawImage(tGLSurface* surface)
 {
-    CopyClipped(surface, fRect, fImage, 0, 0, &fColourKey);
+    // Composed off screen over the saved background, shown in one blit. The keyed copy
+    // runs between two work surfaces, so the surface may have another pixel size.
+    const tGLRect whole{0, 0, kSize, kSize};
+    fSaveB->mCopyRect(&whole, fSaveA, 0, 0);
+    const tGLRect image{0, 0, fWidth, fHeight};
+    fSaveB->mCopyRectKeyed(&image, fImage, 0, 0, fColourKey);
+    CopyClipped(surface, fRect, fSaveB, 0, 0);
 }
 
 void tMouseMgr_Ex::mMove(tGLSurface* surface, const tGLRect& to)
@@ -197,31 +203,24 @@
     }
     // Overlapping: restore only the strips of the old rectangle that the new one leaves.
     const tGLRect cut = from.mIntersect(to);
-    bool restored = false;
-    const auto strip = [&](bool needed, const tGLRect& part) {
-        if (needed) {
-            mRestore(surface, part);
-            restored = true;
-        }
-    };
-    strip(cut.fTop > from.fTop, {from.fLeft, from.fTop, from.fRight, cut.fTop});
-    strip(cut.fLeft > from.fLeft, {from.fLeft, cut.fTop, cut.fLeft, cut.fBottom});
-    strip(cut.fRight < from.fRight, {cut.fRight, cut.fTop, from.fRight, cut.fBottom});
-    strip(cut.fBottom < from.fBottom, {from.fLeft, cut.fBottom, from.fRight, from.fBottom});
-    const tGLRect whole{0, 0, kSize, kSize};
-    if (restored) {
+    // A strip without area copies nothing.
+    mRestore(surface, {from.fLeft, from.fTop, from.fRight, cut.fTop});
+    mRestore(surface, {from.fLeft, cut.fTop, cut.fLeft, cut.fBottom});
+    mRestore(surface, {cut.fRight, cut.fTop, from.fRight, cut.fBottom});
+    mRestore(surface, {from.fLeft, cut.fBottom, from.fRight, from.fBottom});
+    // The sizes differ after an image change, so the old rectangle may lie inside the new.
+    if (from != to) {
         // B keeps the old background; the surface still shows the old cursor in the cut.
         std::swap(fSaveA, fSaveB);
-        if (!mSaveUnder(surface, to))
+        if (!mSaveUnder(surface, to)) {
+            // Nothing to draw over: the rest of the old cursor goes as well.
+            CopyClipped(surface, cut, fSaveB, cut.fLeft - from.fLeft, cut.fTop - from.fTop);
             return;
+        }
         const tGLRect inNew = Offset(cut, -to.fLeft, -to.fTop);
         fSaveA->mCopyRect(&inNew, fSaveB, cut.fLeft - from.fLeft, cut.fTop - from.fTop);
     }
-    fSaveB->mCopyRect(&whole, fSaveA, 0, 0);
-    // Composed off screen, shown in one blit.
-    const tGLRect image{0, 0, fWidth, fHeight};
-    fSaveB->mCopyRectKeyed(&image, fImage, 0, 0, fColourKey);
-    CopyClipped(surface, to, fSaveB, 0, 0);
+    mDrawImage(surface);
 }
 
 bool tMouseMgr_Ex::mShow(bool show)
@@ -282,8 +281,8 @@
         fImage->mUnlock();
     }
     if (converted) {
-        // Redrawn where the pointer is, with the new hot spot and size.
-        const tGLRect old = fRect;
+        // Redrawn where the pointer is, with the new hot spot and size; the move from the
+        // old rectangle erases what the new image leaves.
         fHotX = hotX;
         fHotY = hotY;
         fWidth = width;
@@ -291,12 +290,8 @@
         if (fAsync)
             mShowColourCursor(image);
         tGLRect to;
-        if (!fAsync && fSurface && fShowCount >= 1 && mReadPosition(to)) {
-            if (!old.mIsEmpty())
-                mRestore(fSurface, old);
-            fRect = {};
+        if (!fAsync && fSurface && fShowCount >= 1 && mReadPosition(to))
             mMove(fSurface, to);
-        }
     }
     mUnlock();
     return converted;
